Listing a DVB or Pioneer PATCH file in `trq batch` does too much work per row. Every listed row costs several separate writes to the output stream and its own character set conversion, which adds up in long listings and in scripts that list many files. Make the row listing cheaper to produce. The printed text has to stay byte for byte the same, because scripts may parse it.

The loop in `listForeign` sends each row to `out_` in six insertions: the number, a tab, the kind name, a tab, the caption and a line end. Each insertion is a formatted stream operation that sets up and checks the stream again, even when it writes a single character. The caption also goes through `config::cp1250ToUtf8` on its own, so every row creates a temporary string. A listing of 1000 rows therefore makes 6000 insertions and 1000 conversions, although nothing between the rows needs the stream.

I build the whole listing as one string, convert it once and insert it once. The conversion can cover complete lines because the captions are windows-1250 and everything I put around them is ASCII: digits, tabs, line ends and the names "tv", "radio" and "packet". ASCII codes are the same in windows-1250 and UTF-8, and the conversion maps each byte independently of its neighbours, so those parts come out as they went in. Converting each caption separately and appending it to a buffer would also reduce the stream work, but it would keep one temporary string per row for no benefit.

The size of the buffer is easy to bound beforehand. Besides its caption, a row needs at most ten digits for a positive `int`, six characters for "packet" and three separators, which makes 19 bytes. A first pass over the rows adds this to the caption sizes, so one `reserve` is enough and appending never reallocates. The cost is that the listing is held in memory before it is written. That is acceptable, since the import reader takes no file over 524288 bytes and the rows are in memory already.

Take two rows: a TV row with the caption "News", and a radio row whose caption is "R" followed by the byte 0xE8. The present loop prints "1", tab, "tv", tab, "News", then "2", tab, "radio", tab, "R" and the UTF-8 bytes C4 8D, each row ending in a line end. It needs twelve insertions and two conversions. The new code gives the same bytes with one conversion and one insertion. For a file that lists nothing, the string is empty and the output goes straight on to the "channels: " line, as it does now.

The order of output does not change: messages come first, then the rows, then the channel count. One difference deserves a check. Inserting an `int` follows the stream's locale, while `std::to_string` never groups digits. With the classic locale both write 1000 as "1000", and I expect the batch output to use that locale, but a stream with digit grouping would have printed row 1000 differently. A test should compare the complete output for a file with TV, radio and packet rows, including a caption with a code above 0x7F, and for a file without rows.

@@ -10,10 +10,43 @@
 #include "exchange/file_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace trq::cli {
+
+namespace {
+
+// The most a listed row takes beside its caption: the ten digits of an int,
+// "packet", two tabs and the line end.
+constexpr std::size_t kListedRowOverhead = 10 + 6 + 3;
+
+// The rows as UTF-8 text, one line each: number, kind and caption, separated
+// by tabs. The lines are put together in windows-1250, the set of the
+// captions, and converted once: all the rest is ASCII, which the conversion
+// leaves as it is.
+std::string foreignListing(const std::vector<ForeignRow>& rows)
+{
+    std::size_t size = 0;
+    for (const ForeignRow& row : rows)
+        size += row.caption.size() + kListedRowOverhead;
+    std::string text;
+    text.reserve(size);
+    int n = 0;
+    for (const ForeignRow& row : rows) {
+        text += std::to_string(++n);
+        text += '\t';
+        text += foreignRowKindName(row.kind);
+        text += '\t';
+        text += row.caption;
+        text += '\n';
+    }
+    return config::cp1250ToUtf8(text);
+}
+
+} // namespace
 
 // Reads a foreign channel file into a list of rows, then either prints the rows or transfers the
 // ticked ones into the document. Both commands leave the reading to the format and print its
@@ -25,10 +58,7 @@
     const ForeignImportList list = format.readForeign(args[1]);
     for (const UserMessage& m : list.messages())
         printMessage(m.text);
-    int n = 0;
-    for (const ForeignRow& row : list.rows())
-        out_ << ++n << '\t' << foreignRowKindName(row.kind) << '\t' << config::cp1250ToUtf8(row.caption)
-             << '\n';
+    out_ << foreignListing(list.rows());
     out_ << "channels: " << list.channelCount() << '\n';
 }
 
